On a machine where no disk image can be made, `DisksThatComeAndGoInsideTheTree` should walk its memory disk steps and then report itself as skipped. Instead it fails, because it still tries to unmount the disk image that was never mounted. Please make the walk without an image succeed, and have it also cover a memory disk unmounted while the index is closed, and one whose mounting is found through the parent folder only. Machines that can make an image should do that walk too, so that a mistake of this kind shows up there as well.

The test walks a table of steps, each of which mounts or unmounts something and then checks the refreshed index. Some steps use a tmpfs on `mem`, and others use a disk image on `usb`. When `disk` is false, the loop is meant to leave out the image steps, and the test ends with a `GTEST_SKIP()` saying that only a memory disk was used.

The cause of the problem is how the loop recognises an image step. It looks at the description text and continues only when `std::string_view(step.what).find("a disk") == 0`. Two steps touch the image: "a disk mounted" and "the disk unmounted while closed". The first begins with "a disk", but the second begins with "the disk", so the condition does not match it and the step runs even though nothing was mounted on `usb`.

With `disk` false, the present lines behave as follows. At `k` = 1 the text is "a disk mounted", `find` returns 0 and the step is skipped. At `k` = 3 the text is "the disk unmounted while closed", and `find("a disk")` returns `npos`. The index is saved, and `::umount2` is called on a plain folder, which the kernel refuses with `EINVAL`. The step's lambda returns false, so the child returns 20 + 3 = 23. `EXPECT_EQ(status, 0)` then fails, so the run counts as a failure before the skip message is reached.

A wider text match, such as searching for "the disk" as well, would repair today's table, but it would keep the same weakness. The wording of a description would still decide whether a step runs, and the next rewording could break it again without any compiler complaint. What a step needs is a fact about the step, so it belongs in `Step` as a field of its own.

I prefer a small enum, `Medium`, to another `bool`. The table is filled positionally and already carries `closed` and `byParent`, so a third bare true or false would be hard to read. I place the field directly after `what` and give it no default that could hide an omission: the next initialiser is a lambda, which does not convert to the enum, so an entry that leaves the medium out does not compile. The loop then compares `step.medium` with `Medium::image`, and the descriptions go back to being messages only.

Leaving out both image steps correctly has a side effect that I also want to deal with. "the disk unmounted while closed" is the only step that unmounts something between a save and a load, and "a disk mounted" is the only mount step with `byParent` set. Without an image, both situations would go untested. A memory disk can show them just as well, so I add two steps to the end of the table: the memory disk unmounted while closed, and the memory disk mounted again with `byParent` true.

The order of those steps matters, because each starts from the state the previous one leaves. With the image steps removed, the sequence on `mem` is mounted, unmounted, mounted while closed, unmounted while closed, mounted again. It alternates properly, so no step mounts over an existing tmpfs or unmounts a bare folder. The expectations follow the existing ones: `mem/under` is found when the tmpfs is gone and hidden when it is there. The `DiskIndex` header says that an index records its mounts whether they were entered or not, so the closed unmount should be noticed after the load. That still relies on the saved file keeping a mount that was not entered, which it probably does.

Five steps now mount or unmount the tmpfs, so I name the two operations `mountMem` and `unmountMem` instead of repeating the system calls with their arguments. The mount keeps the same type and the same `size=4m` option. The image steps keep their own lambdas, since each of those is used once.

Correcting the condition alone would leave the path without an image exercised only on machines that lack the tools, which is how such a mistake can stay unnoticed. I therefore turn the body of the child into a lambda, `walk`, that takes `withImage`, and run it in two children. The first call passes false on every machine that gets past the root and mount checks. The second passes true and happens only when `disk` is true. An image step wrongly marked as `Medium::memory` would then probably fail in the first walk wherever the test can run at all.

Two walks over the same `dir` do not disturb each other. Each child calls `test::enterPrivateMounts()` first, so the tmpfs that the first walk leaves mounted at its end belongs to that child's namespace and is not seen by the second. The first walk never mounts the image, so the second finds it as it was made. Each closed step saves its index before it loads one, so the second walk does not depend on a file saved by the first.

The first result is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A failure recorded in the parent is inherited by a child started afterwards, and the body of the walk probably asks gtest whether a failure exists, so the second child could blame a step that did nothing wrong. Stopping at once avoids that, and it also keeps a failed memory walk from going on to the skip. Each check carries a short message saying which walk it was.

After the change, with `disk` false, the walk leaves out `k` = 1 and `k` = 3 and goes through the five memory steps. If each of them holds, the child returns 0 and the test ends at the skip with its present message. With `disk` true, the memory walk comes first and then all seven steps run, including every step that runs today. No existing expectation is removed. The codes returned by failing steps still come from the position in the table, and the two new steps come last, so the existing steps keep their numbers. The comment above the test also has to change, because it speaks of a single mount namespace.

@@ -369,8 +369,9 @@
 // Disks mounted inside a scanned tree and unmounted again, while the index is followed and while
 // it is saved and closed: the folders whose mounts changed (changedMounts()) are listed again as
 // a scan would meet them, and the index equals a fresh scan after each step, with the mounts it
-// holds. A memory disk is not entered; a disk image (where mkfs.ext4 and mount are) is. Root
-// only, in a mount namespace of its own.
+// holds. A memory disk is not entered; a disk image (where mkfs.ext4 and mount are) is. The steps
+// are walked with the memory disk alone, and then, where an image can be made, with the image
+// too. Root only, each walk in a mount namespace of its own.
 TEST(Refresher, DisksThatComeAndGoInsideTheTree) {
     const std::string mkfs = "/usr/sbin/mkfs.ext4", mount = "/usr/bin/mount";
     if (::geteuid() != 0 || !test::privateMountsWork()) GTEST_SKIP() << "needs root and mounts";
@@ -387,8 +388,10 @@
     const bool disk = ::access(mkfs.c_str(), X_OK) == 0 && ::access(mount.c_str(), X_OK) == 0 &&
                       ::truncate(image.c_str(), 16 << 20) == 0 &&
                       runProgram(mkfs, {"-q", "-F", image}) == 0;
+    enum class Medium { memory, image };
     struct Step {
         const char* what;
+        Medium medium;  // what is mounted or unmounted: a walk without the image skips its steps
         std::function<bool()> change;
         bool closed;         // the index saved before and loaded after
         const char* shown;   // in the index after the step
@@ -397,33 +400,41 @@
         // the listing finds the mount changed by itself.
         bool byParent = false;
     };
+    const auto mountMem = [&] {
+        return ::mount("tmpfs", (dir / "mem").c_str(), "tmpfs", 0, "size=4m") == 0;
+    };
+    const auto unmountMem = [&] { return ::umount2((dir / "mem").c_str(), 0) == 0; };
+    // The steps of the memory disk make sense without those of the image between them, and
+    // cover by themselves a mount and an unmount, followed and closed, and found by the parent.
     const std::vector<Step> steps = {
-        {"a memory disk mounted",
-         [&] { return ::mount("tmpfs", (dir / "mem").c_str(), "tmpfs", 0, "size=4m") == 0; },
-         false, "mem", "mem/under"},
-        {"a disk mounted",
+        {"a memory disk mounted", Medium::memory, mountMem, false, "mem", "mem/under"},
+        {"a disk mounted", Medium::image,
          [&] {
              if (runProgram(mount, {"-o", "loop", image, dir / "usb"}) != 0) return false;
              dir.write("usb/movie.bin", 1 << 20);
              return true;
          },
          false, "usb/movie.bin", "usb/under", true},
-        {"the memory disk unmounted", [&] { return ::umount2((dir / "mem").c_str(), 0) == 0; },
-         false, "mem/under", "mem/none", true},
-        {"the disk unmounted while closed",
+        {"the memory disk unmounted", Medium::memory, unmountMem, false, "mem/under", "mem/none",
+         true},
+        {"the disk unmounted while closed", Medium::image,
          [&] { return ::umount2((dir / "usb").c_str(), 0) == 0; }, true, "usb/under",
          "usb/movie.bin"},
-        {"the memory disk mounted while closed",
-         [&] { return ::mount("tmpfs", (dir / "mem").c_str(), "tmpfs", 0, "size=4m") == 0; },
-         true, "mem", "mem/under"},
-    };
-    const int status = test::inChild([&]() -> int {
+        {"the memory disk mounted while closed", Medium::memory, mountMem, true, "mem",
+         "mem/under"},
+        {"the memory disk unmounted while closed", Medium::memory, unmountMem, true, "mem/under",
+         "mem/none"},
+        {"the memory disk mounted again", Medium::memory, mountMem, false, "mem", "mem/under",
+         true},
+    };
+    // Walks the steps, those of the image only `withImage`; 0 when the index held after each.
+    const auto walk = [&](bool withImage) -> int {
         if (!test::enterPrivateMounts()) return 10;
         ScanProgress progress;
         std::shared_ptr<DiskIndex> index = scanInOrder(dir.path());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
-            if (!disk && std::string_view(step.what).find("a disk") == 0) continue;
+            if (step.medium == Medium::image && !withImage) continue;
             if (step.closed) SavedIndex::save(*index);
             if (!step.change()) return 20 + static_cast<int>(k);
             if (step.closed) index = SavedIndex::load(dir.path());
@@ -447,9 +458,13 @@
             index = std::move(next);
         }
         return 0;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    // Without the image first, also where there is one: a step that needs the image and is not
+    // marked so fails on every machine. Asserted, since a child inherits a failure noted here.
+    ASSERT_EQ(test::inChild([&]() -> int { return walk(false); }), 0)
+        << "with the memory disk only";
     if (!disk) GTEST_SKIP() << "no disk image could be made: a memory disk only";
+    EXPECT_EQ(test::inChild([&]() -> int { return walk(true); }), 0) << "with the disk image too";
 }
 
 TEST(Refresher, ChoosesWhatToListAndScan) {
